When a channel receives All Sound Off (controller 120) or All Notes Off (controller 123), the voice count ends none of that channel's notes. Their loads and volume stay in the totals until some other command ends each key, so later notes can look like overloads. All Sound Off should end the channel's sounding notes at once. All Notes Off should release them as a NOTE OFF does. Other channels must stay untouched.

Play passes every command to channels.Track, then acts on two types only: CmdNoteOff calls Release for one key, and CmdNoteOn goes on to Strike and the overload check. A CmdControl command therefore gets no further than Track and returns -1. Track follows program and volume changes, so a controller that ends notes has no effect on the notes being counted. The loads of a channel that has just been told to stop remain in the totals, and the next NOTE ON is judged against voices that should be gone.

The natural place for this is Play, because the callers that remove overloads, add up the volume and place the written notes all pass their commands through it. Handling the controllers in each caller would repeat the same loop and could let their counts drift apart. The two controllers also need different treatment. All Notes Off is the same as lifting every key, so it can go through Release and keep each class's release time. All Sound Off cuts the tails too, so it goes through Silence. I match only 120 and 123 and ignore the value byte, since the number alone identifies the message.

Suppose channel 3 has pitches 60 and 64 sounding, each adding 1.0 to one load kind, with a release of 5 ticks, and nothing else sounds. Today controller 123 followed by RunDown(5) leaves that load at 2.0, because neither key was ever released. With the change both keys start their release at the controller, and the same RunDown(5) brings the load to 0. With controller 120 the load is 2.0 after Play today and 0 straight after Play with the change, before any time passes. In all these cases Play still returns -1, since only a NOTE ON reaches OverloadedKind.

The loop over the 128 pitches has one trap. Silence takes the cell's loads off without checking whether the key sounds, so calling it on a key that ended earlier would subtract loads that have already left the totals. All Sound Off therefore asks IsSounding first. A key in its release still sounds, so its tail is cut as intended. All Notes Off needs no such check, because Release does nothing to the countdown of a silent or already releasing key. A late NOTE OFF for a key that the controller has released is harmless for the same reason.

A test should strike keys on two channels, send each controller to one of them, and check that the other channel's loads and volume stay in the totals. It should also send 120 after one key has ended by itself, to pin down that nothing is subtracted twice, and 123 during a running release, to show that the countdown does not restart. It still has to be checked whether the reading stage keeps these controllers in the command table, and whether the written note durations end at them too. If the durations look only at NOTE OFF, the count would probably drop a note earlier than the sequence does.

@@ -4,12 +4,20 @@
  * the cell, so TakeOff later removes exactly what was added even after a program change. Release
  * starts a countdown and lists the key in mReleasing, and RunDown walks that list by each delta to
  * end notes whose release has run out. A caller runs a command's delta down before Play so that
- * time and notes agree.
+ * time and notes agree. Two controllers end notes of a whole channel: All Sound Off silences them
+ * at once, All Notes Off starts the release of each key as its NOTE OFF would.
  */
 #include "PolyraVoiceCount.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Controller numbers of the MIDI channel mode messages that end notes.
+constexpr int ControlAllSoundOff = 120;
+constexpr int ControlAllNotesOff = 123;
+constexpr int PitchCount = 128;
+} // namespace
 
 PolyraVoiceCount::PolyraVoiceCount(const PolyraWorkspace& ws) : mWs(&ws), mCells(16 * 128)
 {
@@ -64,6 +72,18 @@
     channels.Track(command);
     if (command.type == CmdNoteOff)
         Release(command.channel, command.data[0]);
+    if (command.type == CmdControl && command.data[0] == ControlAllSoundOff) {
+        // Silence takes a cell's loads off whether or not its key sounds, so keys that ended
+        // earlier are skipped; a key in its release still sounds and is cut short here.
+        for (int pitch = 0; pitch < PitchCount; ++pitch)
+            if (IsSounding(command.channel, pitch))
+                Silence(command.channel, pitch);
+    }
+    if (command.type == CmdControl && command.data[0] == ControlAllNotesOff) {
+        // Release itself passes over silent keys and does not restart a running countdown.
+        for (int pitch = 0; pitch < PitchCount; ++pitch)
+            Release(command.channel, pitch);
+    }
     if (command.type != CmdNoteOn)
         return -1;
     Strike(command.channel, command.data[0], noteVolume);
